The unit system tests follow a design from metric to US customary units, but they never check the way back. One test relies on undo to return to metric without looking at the text that comes out, and no test changes a US design to metric. A designer who looks at inches and then returns must get the metric texts again, including a report that is out of date and a frozen drawing. Please cover the return by undo and by a second change, as well as redo, and keep all present checks.

Every call of setUnitSystem() in these tests passes UnitSystem::kUsCustomary. The designs begin in metric units, so the tests exercise one direction of a change that a designer can make in both. The account, the flags, the old report, the frozen drawing and the relevance answers are all asserted for metric to US customary, and none of them except the relevance answer of the report is asserted for the opposite direction.

The one place that does go back is the test of the old text. It calls session.undo(), and its comment says that undo returns to metric, but nothing checks that. Suppose undo put the unit setting back and left the report text in US units. The next setUnitSystem(UnitSystem::kUsCustomary) would then find a report that already has the wanted text, and the comparison with the stored report would still pass. The comment states a fact that the test would not notice losing.

There are two ways back, and they probably share little code. SetUnitSystemCommand overrides execute(), undo() and redo(), and it keeps the commands with which the modules answered. Undo therefore probably takes those answers back, whereas a second setUnitSystem() sends a new message and has the texts written again. A test of one does not vouch for the other, so I want one test for undo and redo and another for a second change.

For the whole-design comparison I use Snapshot and difference(), as the test of the fresh design does. A snapshot holds the units, the flags and the texts by value, so one taken before the change stays valid while the session goes on. The alternative is to look for metric fragments such as " mm" in each text. That would pass for a report with the right unit signs and wrong numbers, and it would say nothing about the flags. Equality with the earlier snapshot is stricter and shorter.

In the undo test I first assert that the metric and the US snapshots are not equal. Without that check, a unit change that did nothing would satisfy both later comparisons. After undo() the design must match the metric snapshot, and after redo() it must match the US one. This is what the laws of CommandBase promise: undo restores what execute changed, and redo restores the executed state.

The account test can take the second direction with little effort. The expected account names report, drawing and plan with "message handled", and nothing in it depends on the target units. After a change back to metric I compare against the same expected value. As a concrete example, the report contains "lbf·in" after the first change, which the present test requires. After the second change the new check requires that this substring is gone. A handler that wrote US units whatever the message said would pass the present test and fail this one.

LeavesNothingToApply reads naturally as a loop over the two target units. Each round sets the units, expects "aci.." for each module and then expects an update without events. The update at the end of the first round applies nothing, so it does not disturb the second round. Because the same assertion now runs twice per module, I add unitSystemName(units) to the failure message; otherwise a failure would not tell which direction broke. That function is declared with GearPairDesign, which the session header already brings in.

The old report deserves its own check, because its text comes from inputs that are no longer the present ones. After the undo I keep the metric report and require it to differ from the US one. Then the torque is set to 300 Nm and left unapplied, and the units change to US customary as before. I go to metric from there and expect the kept metric report, which still shows the old torque. A module that wrote the text from the present inputs would show the new torque and fail. Afterwards I return to US customary, so the existing expectation "strength:apply report:apply" and the last comparison meet the same situation as today.

The frozen drawing behaves differently from the other texts. In US units it keeps its sheet and is inconsistent, which the test already asserts. When the design returns to metric, the sheet matches the present inputs again, and DesignModule documents consistent as meaning that the result was computed from the present inputs. So the drawing must become consistent with the very same result object. I compare the pointer, as the present line does, because an equal text in a new object would mean that the frozen drawing was written again.

For relevance, the present checks only meet a metric text. A message to US customary is relevant to the report, and one to metric is not. An implementation that simply answered true for US customary and false for metric would satisfy them. After the session changes to US customary, the answers must swap: the message to metric gives true for report and drawing, and the message to US customary gives false for both. The mesh has no text, so it must answer false to the message to metric as well.

I leave two things out. I do not assert what getAccount() holds after undo() or redo(), since the header only says that it tells what the last operation did with each module, and the exact wording for those cases would be a guess. I also do not unfreeze the drawing in US units and update it. When a side chain is auto-applied is a question of the update and not of the unit change, and it would need its own reasoning about the scheduling.

No production code has to change for this, and no existing expectation is dropped or weakened. The comment at the top of the tests describes what they establish, so it gains a sentence on the way back. What the new checks pin down is that a unit change is reversible by either route: the same texts and flags for a design that is up to date, the same old values for one that is not, and an untouched sheet for a frozen drawing.

@@ -2,6 +2,8 @@
  * Tests how a change of unit system reaches a design. The change travels as a global message that
  * only the modules with text results handle, so nothing is left to apply, and the texts equal
  * those of a design built in the new units. A frozen text is left alone and becomes inconsistent.
+ * The way back, by undo or by a second change, gives the metric texts again, and a frozen text
+ * that was left alone is then consistent again.
  * The message counts as relevant only to a text that is in other units.
  */
 #include <gmock/gmock.h>
@@ -30,18 +32,25 @@
   EXPECT_THAT(*design->report()->getResult(), HasSubstr("lbf·in"));
   EXPECT_THAT(*design->drawing()->getResult(), HasSubstr("a = 3.035"));
   EXPECT_THAT(*design->plan()->getResult(), Not(HasSubstr(" mm")));
+  // The way back is a change like any other: the same three modules handle its message.
+  session.setUnitSystem(UnitSystem::kMetric);
+  EXPECT_EQ(session.getAccount(), expected);
+  EXPECT_THAT(*design->report()->getResult(), Not(HasSubstr("lbf·in")));
 }
 
 TEST(UnitSystem, LeavesNothingToApply) {
   DesignSession session = inlineSession();
   session.update();
-  session.setUnitSystem(UnitSystem::kUsCustomary);
-  for (const auto& module : session.design()->getModules()) {
-    // After the message every module is active, consistent and input ok. So the unit change marks
-    // nothing to apply, and the next update has no events.
-    EXPECT_EQ(flagsOf(*module), "aci..") << module->getName();
+  // There and back again.
+  for (const UnitSystem units : {UnitSystem::kUsCustomary, UnitSystem::kMetric}) {
+    session.setUnitSystem(units);
+    for (const auto& module : session.design()->getModules()) {
+      // After the message every module is active, consistent and input ok. So the unit change
+      // marks nothing to apply, and the next update has no events.
+      EXPECT_EQ(flagsOf(*module), "aci..") << module->getName() << ", " << unitSystemName(units);
+    }
+    EXPECT_EQ(updated(session), "") << unitSystemName(units);
   }
-  EXPECT_EQ(updated(session), "");
 }
 
 TEST(UnitSystem, GivesTheTextsOfADesignThatHadItFromTheStart) {
@@ -59,6 +68,30 @@
   EXPECT_EQ(difference(Snapshot(*changed.design()), Snapshot(*fresh.design())), "");
 }
 
+TEST(UnitSystem, IsTakenBackByUndoAndRestoredByRedo) {
+  DesignSession session = inlineSession();
+  session.update();
+  const Snapshot metric(*session.design());
+  session.setUnitSystem(UnitSystem::kUsCustomary);
+  const Snapshot usCustomary(*session.design());
+  // Otherwise the comparisons below would prove nothing.
+  EXPECT_FALSE(metric == usCustomary);
+  session.undo();
+  EXPECT_EQ(difference(Snapshot(*session.design()), metric), "");
+  session.redo();
+  EXPECT_EQ(difference(Snapshot(*session.design()), usCustomary), "");
+}
+
+TEST(UnitSystem, GivesTheFirstTextsAgainAfterASecondChange) {
+  DesignSession session = inlineSession();
+  session.update();
+  const Snapshot metric(*session.design());
+  session.setUnitSystem(UnitSystem::kUsCustomary);
+  // Unlike undo, this sends a message of its own, and the texts are written anew.
+  session.setUnitSystem(UnitSystem::kMetric);
+  EXPECT_EQ(difference(Snapshot(*session.design()), metric), "");
+}
+
 TEST(UnitSystem, ChangesTheUnitsOfAnOldTextAndNothingElse) {
   DesignSession session = inlineSession();
   session.update();
@@ -67,9 +100,15 @@
   // Undo returns to metric. The torque is then set but not applied, so the converted report still
   // shows the old torque's values.
   session.undo();
+  const std::string metricReport = *session.design()->report()->getResult();
+  EXPECT_NE(metricReport, report);
   session.set("torque=300 Nm");
   session.setUnitSystem(UnitSystem::kUsCustomary);
   EXPECT_EQ(*session.design()->report()->getResult(), report) << "still that of the old torque";
+  // The same holds for the way back to metric.
+  session.setUnitSystem(UnitSystem::kMetric);
+  EXPECT_EQ(*session.design()->report()->getResult(), metricReport);
+  session.setUnitSystem(UnitSystem::kUsCustomary);
   // The unit change did not make strength or report consistent, so the torque change still has to
   // be applied.
   EXPECT_EQ(updated(session), "strength:apply report:apply");
@@ -87,6 +126,10 @@
   EXPECT_EQ(session.getAccount().count("drawing"), 0U);
   // The frozen drawing keeps its old sheet object, handles no message and is left inconsistent.
   EXPECT_FALSE(drawing->isConsistent());
+  // Back in metric units the old sheet matches the design again, without having been rewritten.
+  session.setUnitSystem(UnitSystem::kMetric);
+  EXPECT_EQ(drawing->getResult(), sheet);
+  EXPECT_TRUE(drawing->isConsistent());
 }
 
 TEST(UnitSystem, MessageIsGlobalAndEmptyWhereNothingChanges) {
@@ -121,6 +164,14 @@
   EXPECT_FALSE(
       design->report()->isUpdateInfoRelevant(infoOf(UnitSystem::kUsCustomary, UnitSystem::kMetric)))
       << "the text is in these units already";
+  // Once the texts are in US units, the answers are the other way round.
+  session.setUnitSystem(UnitSystem::kUsCustomary);
+  const auto toMetric = infoOf(UnitSystem::kUsCustomary, UnitSystem::kMetric);
+  EXPECT_TRUE(design->report()->isUpdateInfoRelevant(toMetric));
+  EXPECT_TRUE(design->drawing()->isUpdateInfoRelevant(toMetric));
+  EXPECT_FALSE(design->mesh()->isUpdateInfoRelevant(toMetric));
+  EXPECT_FALSE(design->report()->isUpdateInfoRelevant(toUs));
+  EXPECT_FALSE(design->drawing()->isUpdateInfoRelevant(toUs));
 }
 
 }  // namespace
